The Base64 tests never spell out an expected text containing "+" or "/", so a codec that mixed up those two symbols could go unnoticed. Please pin both symbols for encoding, decoding and data URLs, because image bytes produce them routinely.

The DataUrl test checks a single input, the bytes of "foo", and expects "data:image/png;base64,Zm9v". That payload contains only letters and a digit, so the check says nothing about alphabet values 62 and 63, which the standard alphabet writes as "+" and "/". Binary image data produces them all the time, and they are also the two symbols in which the standard and URL-safe alphabets differ.

A round trip cannot close this gap by itself. If the encoder and the decoder both swapped the two symbols, the decoded bytes would still equal the input, although every other Base64 reader would see different data. I therefore want literal expected texts, checked in both directions. A separate test placed before RejectsNonCanonicalText suits this, because the inputs are raw byte values and not readable strings. Each case holds a byte vector and its coded text.

The inputs follow from the bit layout. The bytes fb ef be split into four groups of value 62 and must give "++++", while ff ff ff must give "////". The bytes fb ff bf alternate between the two values and give "+/+/"; a swapped table would give "/+/+" and fail. The single byte fb gives the values 62 and 48, hence "+w==", which also covers "+" in a padded group.

For data URLs, "foo" keeps its present expectation. I add fb ff bf, which must give "data:image/png;base64,+/+/", with both symbols written as they are and not percent-escaped. Passing that URL to decode_base64_payload must return the same three bytes, since that function drops everything through the first comma and decodes the rest strictly. This matters because the slash in the MIME type and the slashes in the payload then occur in one text. The codec's documented contract already promises these results, so only the tests need to change.

@@ -31,6 +31,22 @@
     auto d = base64_decode(coded);
     ASSERT_TRUE(d) << coded;
     EXPECT_EQ(*d, bytes(plain));
+  }
+}
+
+TEST(CodecBase64, LastTwoAlphabetSymbols) {
+  // Values 62 and 63 are '+' and '/'; a round trip alone would not notice a swap.
+  const struct Case {
+    std::vector<std::uint8_t> plain;
+    const char* coded;
+  } cases[] = {
+      {{0xfb, 0xef, 0xbe}, "++++"}, {{0xff, 0xff, 0xff}, "////"}, {{0xfb, 0xff, 0xbf}, "+/+/"}, {{0xfb}, "+w=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64_encode(c.plain), c.coded);
+    auto d = base64_decode(c.coded);
+    ASSERT_TRUE(d) << c.coded;
+    EXPECT_EQ(*d, c.plain);
   }
 }
 
@@ -82,6 +98,13 @@
 
 TEST(CodecBase64, DataUrl) {
   EXPECT_EQ(data_url("image/png", bytes("foo")), "data:image/png;base64,Zm9v");
+  // '+' and '/' stand in the URL unescaped, and the payload decoder reads them back.
+  const std::vector<std::uint8_t> raw = {0xfb, 0xff, 0xbf};
+  const std::string url = data_url("image/png", raw);
+  EXPECT_EQ(url, "data:image/png;base64,+/+/");
+  auto back = decode_base64_payload(url);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, raw);
 }
 
 }  // namespace
